The generated fixed-function vertex shader computes undefined values for some legal inputs. Examples are a zero-length normal with normal normalisation on, a vertex exactly at the eye with the local viewer, a light directly opposite the viewing direction, a material power of 0 where the highlight faces away, and a world-view matrix that flattens the model. Depending on the driver, such vertices can come out black, white or flickering. They should get finite, predictable normals, highlights and reflection coordinates instead. Ordinary geometry should look as it does today.

The vertex stage relies on GLSL built-ins that have no defined result for some inputs. `normalize` divides by the vector's length, so a zero vector gives 0/0. `inverse` is undefined for a singular matrix, and `pow(x, y)` is undefined when x is 0 and y is not positive. The generated text uses `normalize` for the vertex normal, for `toViewer`, for the half vector `h` and for the view vector of the reflection coordinates. It uses `inverse` for the normal matrix, and `pow` for the highlight. An undefined value in any of these is probably a NaN on most drivers, and since the light terms are accumulated with `+=`, one bad light is enough to spoil the whole sum.

The half vector is the easiest case to hit without bad data. With the non-local viewer, `toViewer` is `vec3(0.0, 0.0, -1.0)`. A directional light with `toLight` equal to (0, 0, 1) makes the sum exactly zero. For a normal of (0, 0, 1) the `nl > 0.0` guard lets the vertex through, so the present text normalises a zero vector. Under the new text the half vector is zero, its dot product with the normal is 0, and the light adds no highlight.

The power case is separate. Take `toLight` as (0.6, 0, 0.8), the same normal and the same viewer. The sum is (0.6, 0, -0.2), and its dot product with the normal after normalising is about -0.316. The present code clamps that to 0 and evaluates `pow(0.0, ember_material[4].x)`, which is undefined if the power is 0. That is no exotic setting, because `FixedFunctionState` value-initialises its material, so 0 is the default power. I test the dot product before calling `pow` and skip the highlight when it is not positive. For a positive power this changes nothing, since `pow(0.0, p)` is 0 anyway. For a positive dot product the same `pow` runs as before.

For the vectors I want one small GLSL function, `ember_unit`, which returns the vector divided by its length, or zero when the length is zero. Zero is the right fallback here because a zero normal has a zero dot product with every light, so it receives no direct light rather than an arbitrary amount. With the local viewer at the vertex itself, `toViewer` becomes zero and the half vector falls back to the light direction, which is finite. Reflecting a zero view vector gives a zero reflection. Adding a small epsilon inside each `normalize` would be shorter, but it would bend every ordinary vector slightly and invent a direction for the degenerate ones.

The normal matrix needs more than a guard on the result. A world matrix that squashes a model onto a plane, as planar shadows do, is singular, yet the plane still has a sensible normal. The inverse transpose equals the cofactor matrix divided by the determinant, and the cofactors exist for every matrix. So `ember_view_normal` builds them from cross products and divides only when the determinant is not zero.

Two examples show this. With a uniform scale of 2 the cofactors are 4 on the diagonal and the determinant is 8, so a normal is scaled by 0.5, exactly as `transpose(inverse(...))` does. With a scale of (1, 0, 1) the determinant is 0 and the present expression is undefined, whereas the cofactors map (0, 1, 0) to (0, 1, 0). A sideways normal such as (1, 0, 0) maps to zero, and `ember_unit` then keeps it zero if normalisation is on. I prefer this to testing the determinant and still calling `inverse`, because the driver's own determinant could round to zero when mine does not.

For ordinary matrices the result is mathematically the same, though the last bits may differ from a driver's `inverse`. The cost is a few cross products per vertex. Both functions go into the vertex text just before `main`, whatever the key asks for; an unused GLSL function is harmless, and it avoids a condition that has to track which paths use it. No uniform, input or varying changes, so the code that binds them is unaffected.

A test should render or evaluate the opposed light, the zero power with a highlight facing away, the zero normal and the flattened matrix, and check for finite colours. It should also compare a uniformly scaled, lit model with the inverse-transpose result within a small tolerance, and compile both viewer variants together with the reflection coordinates.

@@ -31,6 +31,23 @@
                                        : "vec4(0.0, 0.0, 0.0, 1.0)";
   static const char* const kFill[] = {"", ", 0.0, 0.0, 1.0)", ", 0.0, 1.0)", ", 1.0)", ""};
   return size >= 4 ? name : "vec4(" + name + kFill[size];
+}
+
+// The vector functions of the vertex stage, defined where GLSL's normalize and inverse are not:
+// a zero vector stays zero, which no light reaches, and a matrix that flattens the model still
+// gives the plane's normal. The inverse transpose is the cofactors over the determinant; without
+// a determinant to divide by, the cofactors alone keep the direction.
+std::string VectorFunctionsGlsl() {
+  return "vec3 ember_unit(vec3 v)\n{\n"
+         "    float size = length(v);\n"
+         "    return size > 0.0 ? v / size : vec3(0.0);\n"
+         "}\n"
+         "vec3 ember_view_normal(mat3 m, vec3 n)\n{\n"
+         "    mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));\n"
+         "    float det = dot(m[0], cofactors[0]);\n"
+         "    vec3 normal = cofactors * n;\n"
+         "    return det != 0.0 ? normal / det : normal;\n"
+         "}\n";
 }
 
 // A light's vectors in ember_lights: diffuse, specular, ambient, position (view space, w the
@@ -69,8 +86,10 @@
        at(0) +
        ".rgb;\n"
        "        if (nl > 0.0) {\n"
-       "            vec3 h = normalize(toViewer + toLight);\n"
-       "            specular += atten * pow(max(dot(normal, h), 0.0), ember_material[4].x) * " +
+       // No highlight where the half vector faces away: pow(0, 0) is undefined, and a
+       // material's power may be 0.
+       "            float nh = dot(normal, ember_unit(toViewer + toLight));\n"
+       "            if (nh > 0.0) specular += atten * pow(nh, ember_material[4].x) * " +
        at(1) +
        ".rgb;\n"
        "        }\n"
@@ -97,7 +116,7 @@
     case D3DTSS_TCI_CAMERASPACEPOSITION:
       return camera ? "vec4(position, 1.0)" : "vec4(0.0, 0.0, 0.0, 1.0)";
     case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR:
-      return camera ? "vec4(reflect(normalize(position), normal), 1.0)"
+      return camera ? "vec4(reflect(ember_unit(position), normal), 1.0)"
                     : "vec4(0.0, 0.0, 0.0, 1.0)";
     default:
       break;
@@ -251,6 +270,7 @@
        "out vec4 ember_varying_COLOR0;\nout vec4 ember_varying_COLOR1;\n";
   for (int i = 0; i < kFixedStages; ++i)
     if (WritesTexcoord(key, i)) s += "out vec4 ember_varying_TEXCOORD" + Index(i) + ";\n";
+  s += VectorFunctionsGlsl();
   s += "void main()\n{\n";
   const std::string color0 = key.hasColor[0] ? "ember_in_color0" : "vec4(1.0)";
   const std::string color1 = key.hasColor[1] ? "ember_in_color1" : "vec4(0.0)";
@@ -272,8 +292,8 @@
          "    gl_Position = vec4(clip.x, -clip.y, 2.0 * clip.z - clip.w, clip.w);\n"
          "    vec3 position = (ember_wv * p).xyz;\n";
     if (key.hasNormal) {
-      s += "    vec3 normal = transpose(inverse(mat3(ember_wv))) * ember_in_normal;\n";
-      if (key.normalizeNormals) s += "    normal = normalize(normal);\n";
+      s += "    vec3 normal = ember_view_normal(mat3(ember_wv), ember_in_normal);\n";
+      if (key.normalizeNormals) s += "    normal = ember_unit(normal);\n";
     } else {
       s += "    vec3 normal = vec3(0.0);\n";
     }
@@ -281,7 +301,7 @@
     for (int i = 0; i < kFixedLights; ++i) anyLight = anyLight || key.lightType[i] != 0;
     if (key.lighting) {
       s += "    vec3 toViewer = " +
-           std::string(key.localViewer ? "normalize(-position)" : "vec3(0.0, 0.0, -1.0)") +
+           std::string(key.localViewer ? "ember_unit(-position)" : "vec3(0.0, 0.0, -1.0)") +
            ";\n    vec3 ambient = vec3(0.0);\n    vec3 diffuse = vec3(0.0);\n"
            "    vec3 specular = vec3(0.0);\n";
       if (anyLight)
